DevicePicture promises the device pixels that show surface pixels of the given area, and only those. Today an area reaching past the surface gets extra rows or columns in which the surface's edge pixel is repeated, so a copied picture would be larger than what it depicts and smeared at the side. A surface not used yet has no pixels to enlarge, although Canvas reads it as white. We want the picture to stop at the surface's edges, to be empty when the area lies wholly outside, and to be white for an unused surface. Areas inside a used surface must give the same picture as now.

DevicePicture converts the area's four sides with DeviceEdge and passes the resulting QRect to Enlarged. Nothing in that path compares the area with the surface's size. The comment on SourceIndex says that positions outside the picture repeat its edge pixel, and the std::clamp call there does exactly that. The two facts together are the fault: device pixels that lie beyond the surface are requested, and each of them is answered with an edge pixel instead of being left out.

The surface is 473 pixels wide, so I take columns 470 up to 480 at ratio 1.5. DeviceEdge gives 705 for the left side and 720 for the right one, so the picture is 15 columns wide, from device column 705 to 719. Columns 705 to 709 show surface columns 470, 470, 471, 472 and 472, which is right. Columns 710 to 719 all repeat surface column 472. With the area cut to 470 up to 473 first, the right side becomes 710 and the picture is just the five correct columns.

The left and top sides have the same fault. Columns -2 up to 2 at ratio 1.5 become device columns -3 to 2, and the first three of those repeat surface column 0. After the cut, the area is 0 up to 2, and device columns 0 to 2 show surface columns 0, 0 and 1. The cut has to happen in surface pixels, before DeviceEdge, because the surface's last column may end in the middle of a device pixel. DeviceEdge already settles which device pixels belong to it, with the same tolerance as the lookup.

I don't want to change the clamp in SourceIndex. Enlarged is also what the widgets use for painting, with a fraction that can put a device pixel's corner slightly before the picture. At fraction 0.5 and ratio 1.5, device pixel 0 gives an index of -1 before the clamp, and repeating the edge pixel is a sensible answer there. The painting code probably relies on that. DevicePicture is the function that promises only the area's pixels, so the restriction belongs to it.

Clamping all four sides to the surface also settles the area that lies wholly outside. Columns 480 up to 490 now give 15 device columns of surface column 472. Clamped, both sides become 473, the QRect has width 0, and an image of that size is a null QImage. The clipboard code already returns a plain QImage() when it has no area, so a null picture is a result it knows. Setting the dots per metre on a null QImage does nothing, so no early return is needed.

The unused surface is the other case where the picture departs from the surface. Canvas keeps its pixel vector empty until the first use, and its pixel function then reads white. DevicePicture hands the empty vector's data pointer to QImage, which in practice is null, so the image is null and has width 0. SourceIndex then calls std::clamp with an upper bound of -1, which is undefined, and Enlarged probably goes on to read rows that do not exist. I build a white image of the surface's size instead, so that both ways of reading the surface agree. Allocating it costs little, and it happens only while exists() is false.

For the existing caller I expect no difference. The clipboard code passes an area only when it has one, and that area probably comes from inkBounds, which finds ink only on a surface that exists. For such an area the clamps return their inputs, and the source image is constructed from the same arguments as before.

A test should pin the 470 up to 480 example at ratio 1.5 with a width of 5, and the -2 up to 2 example with a width of 3, each with distinct colours in neighbouring columns. The same should hold for rows. An area wholly outside should give a null image, and a fresh Canvas should give an all-white picture of the expected size while exists() stays false. An area inside a used surface should be compared at ratios 1, 1.5 and 2, to show that ordinary copies keep their size, pixels and resolution.

@@ -2,7 +2,8 @@
  * Converts between surface pixels and device pixels by nearest pixel, with a small tolerance
  * against rounding errors. Enlarged looks up a source pixel for each device pixel, while
  * DeviceEdge goes the other way, so that DevicePicture can find the device pixels showing an area
- * and enlarge only those.
+ * and enlarge only those. Where an area reaches past the surface, its picture stops at the
+ * surface's edge; a surface not used yet is pictured white.
  */
 #include "DevicePixels.h"
 
@@ -19,13 +20,35 @@
 int Floor(double logical) { return int(std::floor(logical + 1e-6)); }
 
 // At ratio 1.5 and fraction 0, device pixels 0 to 3 show source pixels 0, 0, 1 and 2; positions
-// outside the picture repeat its edge pixel.
+// outside the picture repeat its edge pixel, so whoever wants none of those must cut the area to
+// the picture first.
 int SourceIndex(int device, double fraction, double ratio, int size) {
     return std::clamp(Floor((device - fraction) / ratio), 0, size - 1);
 }
 
 // The first device pixel showing surface pixel `edge` or one after it.
 int DeviceEdge(int edge, double ratio) { return int(std::ceil((edge - 1e-6) * ratio)); }
+
+// The part of `area` that lies on the surface. An area wholly to one side of it comes out empty,
+// since both of its ends land on the same edge.
+canvas::Rect OnSurface(const canvas::Rect& area, const canvas::Canvas& surface) {
+    const int width = surface.width();
+    const int height = surface.height();
+    return {std::clamp(area.left, 0, width), std::clamp(area.top, 0, height),
+            std::clamp(area.right, 0, width), std::clamp(area.bottom, 0, height)};
+}
+
+// The surface as an image that shares its pixels. Before its first use the surface has none and
+// reads as white, so the image is then a white one of the same size.
+QImage SurfaceImage(const canvas::Canvas& surface) {
+    if (!surface.exists()) {
+        QImage blank(surface.width(), surface.height(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    return QImage(reinterpret_cast<const uchar*>(surface.pixels().data()), surface.width(),
+                  surface.height(), surface.width() * 4, QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -54,12 +77,14 @@
 }
 
 QImage DevicePicture(const canvas::Canvas& surface, const canvas::Rect& area, double ratio) {
-    const QImage source(reinterpret_cast<const uchar*>(surface.pixels().data()), surface.width(),
-                        surface.height(), surface.width() * 4, QImage::Format_RGB32);
+    const QImage source = SurfaceImage(surface);
+    // Cut in surface pixels, before the ratio comes in: DeviceEdge then decides which device
+    // pixels the surface's last column and row still have.
+    const canvas::Rect shown = OnSurface(area, surface);
     // The area's right and bottom are exclusive but QRect's corner is inclusive, hence the minus
     // one: at ratio 1.5, columns 1 up to 3 become device columns 2 to 4.
-    const QRect device(QPoint(DeviceEdge(area.left, ratio), DeviceEdge(area.top, ratio)),
-                       QPoint(DeviceEdge(area.right, ratio) - 1, DeviceEdge(area.bottom, ratio) - 1));
+    const QRect device(QPoint(DeviceEdge(shown.left, ratio), DeviceEdge(shown.top, ratio)),
+                       QPoint(DeviceEdge(shown.right, ratio) - 1, DeviceEdge(shown.bottom, ratio) - 1));
     QImage picture = Enlarged(source, ratio, QPointF(0, 0), device);
     const int dotsPerMeter = qRound(96 / 0.0254 * ratio);
     picture.setDotsPerMeterX(dotsPerMeter);
